IMAP capability names and response codes are case-insensitive, but the log-in code recognises them only in upper case. A server writing "auth=plain" or "authenticationfailed" gets the wrong log-in command, or its refusal is misreported. Recognise them in any letter case.

ImapLogInCommand looks for "AUTH=PLAIN" and "SASL-IR" with QList::contains, which compares bytes exactly, and its comment passes the duty of upper-casing on to the caller. ImapLogInRefusal compares the response code with "AUTHENTICATIONFAILED", "PRIVACYREQUIRED" and "UNAVAILABLE" in the same exact way. IMAP treats these names as case-insensitive, so a server may spell them differently and still mean the same thing. ImapSession passes in its capabilities_ and response.Code(). Whether those values are already upper-cased still has to be checked, but the functions that interpret the names are the right place to settle the matter.

With the capabilities "auth=plain" and "sasl-ir", the present code skips the AUTHENTICATE PLAIN branch and is left with LOGIN, although the server offers the preferred mechanism. With "AUTH=PLAIN" and "sasl-ir" it takes the branch but holds the response back for a separate piece, which costs a round trip. After the change, both lists produce AUTHENTICATE PLAIN with the initial response on the same line. On the refusal side, the code "authenticationfailed" with the text "Bad password" gives "The server refused the log-in: Bad password" today, so a wrong password is not recognised as one. It will give the empty string that marks refused credentials. Likewise, "unavailable" will produce the advice to try again later.

I compare upper-cased copies with the existing upper-case names. For the capabilities, a small lambda inside ImapLogInCommand serves both lookups and stops at the first match. Upper-casing the whole list first would also work, but it would build a second list only to search it twice. In ImapLogInRefusal, one upper-cased copy of the code serves the three comparisons. The original code still supplies the message when the server sends no text, so the user sees the server's own spelling there.

Names that arrive in upper case give the same results as before, and an empty code still means refused credentials. Tests should pin down a mixed-case "Auth=Plain" with and without a lower-case "sasl-ir", and lower-case forms of the three response codes. One more case should use an unknown lower-case code with empty text, to confirm that its spelling survives in the message.

@@ -61,11 +61,19 @@
 
 ImapLogInSteps ImapLogInCommand(const QList<QByteArray>& capabilities, const QByteArray& tag,
                                 const QByteArray& user, const QByteArray& password) {
-    // Whenever "AUTH=PLAIN" is offered it is preferred over LOGIN. The match is exact, so the
-    // capabilities must already be upper case.
-    if (capabilities.contains("AUTH=PLAIN")) {
+    // Capability names are case-insensitive: "auth=plain" offers the same as "AUTH=PLAIN". The
+    // name asked for is given in upper case.
+    const auto offers = [&capabilities](const char* name) {
+        for (const QByteArray& capability : capabilities) {
+            if (capability.toUpper() == name)
+                return true;
+        }
+        return false;
+    };
+    // Whenever "AUTH=PLAIN" is offered it is preferred over LOGIN.
+    if (offers("AUTH=PLAIN")) {
         const QByteArray response = ImapPlainResponse(user, password);
-        if (capabilities.contains("SASL-IR"))
+        if (offers("SASL-IR"))
             return {tag + " AUTHENTICATE PLAIN " + response + "\r\n", {}};
         return {tag + " AUTHENTICATE PLAIN\r\n", {response + "\r\n"}};
     }
@@ -75,15 +83,17 @@
 }
 
 QString ImapLogInRefusal(const QByteArray& code, const QString& text, bool tls) {
+    // Response codes are case-insensitive, so they are compared in upper case.
+    const QByteArray upperCode = code.toUpper();
     // An empty result is what marks the credentials themselves as refused.
-    if (code.isEmpty() || code == "AUTHENTICATIONFAILED")
+    if (upperCode.isEmpty() || upperCode == "AUTHENTICATIONFAILED")
         return QString();
-    if (code == "PRIVACYREQUIRED")
+    if (upperCode == "PRIVACYREQUIRED")
         return ImapLoginDisabledReason(tls);
     // Anything else (UNAVAILABLE, SERVERBUG, INUSE, LIMIT, CONTACTADMIN, EXPIRED, ALERT ...) is
     // not a wrong password: the server's own words say what it is.
     const QString said = text.isEmpty() ? QString::fromLatin1(code) : text;
-    if (code == "UNAVAILABLE")
+    if (upperCode == "UNAVAILABLE")
         return QStringLiteral("The server cannot log in now; try again later (%1)").arg(said);
     return QStringLiteral("The server refused the log-in: %1").arg(said);
 }
